When `--help`, `--version` or `--commands` prints to a full disk or to /dev/full, the text is lost and the tool still exits 0, although the commands it runs itself report such a loss. These three options should report the system's reason on stderr and exit 1, including when the lost lines describe commands that a helper program runs. The listing also says that a helper is missing whenever asking it fails, even if it was found and then crashed. It should give the actual reason, and keep today's wording for a helper that really is missing.

The two weaknesses share one cause, which is the way the listing obtains the usage lines of helper programs. `ListCommandsOf` passes `::fileno(out)` to the child as its standard output, so the child writes straight to the descriptor behind `stdout`. The parent never sees that text and learns nothing about it except the child's exit status.

That arrangement explains why `main` treats its own options differently from commands. A command run from `kCommands` is preceded by `UseCheckedStdout()` and its status passes through `FinishStdout`, which flushes, reports a failed write on stderr and returns 1. The comment there gives the reason for the difference: the listing hands the descriptor of `stdout` to other programs. `--help`, `--commands` and `--version` therefore print through plain stdio and return 0 whatever happens to the output. `--version` hands nothing over, so it has no such excuse.

Take `--version` with stdout redirected to /dev/full. Today `std::printf` puts one short line in the stdio buffer, `main` returns 0, and the write fails during the final flush, when nobody looks at the result. A script that stores the version in a file on a full disk is told that this succeeded. With the checked stream, `FinishStdout(0)` flushes first, finds the refused write, reports the system's reason and returns 1.

Simply calling `UseCheckedStdout()` before `Usage(stdout)` is not enough. The header says that it routes stdout through a stream that records the first write error, and such a stream need not have a descriptor behind it, so `::fileno(out)` probably fails on it. Even if it returned a usable descriptor, the child's writes would bypass the stream, and an error that hits only the helper's lines would still go unrecorded.

So the helper has to write to this program instead of to the final output. I give the child one end of a pipe as its stdout, read the other end until it closes, and print the collected text through `out`. Every byte of the listing then passes through one stream, whether `out` is the checked stdout or stderr. The `std::fflush(out)` before the spawn loses its purpose, because two processes no longer write to the same place and the order follows from the order of the stdio calls.

A smaller alternative would keep the shared descriptor and trust the helper's exit status to reveal a failed write. That would mix two different facts, a helper that is broken and an output that is full, and the parent would answer by printing its note to the same full output. It would also depend on each helper checking its own stdout. With the pipe, the program that owns the output is the one that judges it.

The second weakness is the single `bool` that `ListCommandsOf` returns. It is false when `posix_spawn` fails for any reason, and also when the child exits with a nonzero status or is ended by a signal. `ListCommands` turns each of these into the same note, that the program is missing beside this one. If a helper starts and then exits with status 3, for example because something it needs at run time fails, the reader is sent to look for a file that is already there.

I therefore replace the `bool` with a small `HelperListing` that holds the text received and a description of the problem, which stays empty when there is none. For an `rc` of `ENOENT` the description is the present wording, so the note for an absent helper reads exactly as it does now. Any other spawn error, such as `EACCES` for a file without execute permission, becomes "it cannot be started:" followed by the system's reason. Exit status 3 becomes "it failed with exit status 3", and a segmentation fault on Linux becomes "it was ended by signal 11".

Text that arrives before a failure is still worth showing. Today a helper that prints two lines and then crashes leaves those two lines in the output, followed by the note. I keep that order by printing `listing.text` first and the note after it. A listing that is merely incomplete does not change the exit status either: `--help` still returns 0 when a helper is absent, provided that the output itself was written.

The pipe brings its own details. The parent has to close its copy of the write end before it reads, or the read never reaches the end of the data. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on `STDOUT_FILENO`. Reading has to finish before `waitpid`, because a helper with more output than the pipe can hold would block while the parent waits for it to exit. `::read` can be interrupted by a signal, so `EINTR` is retried, as the existing `waitpid` loop already does.

A failed read needs some care as well. Once the read end is closed, the child may be ended by `SIGPIPE`, and describing that signal would hide the real cause. I save `errno` right after reading and let a read error take precedence over the wait status. If `waitpid` itself fails with something other than `EINTR`, `status` stays 0 and the helper counts as successful, which is how the present code treats that case.

In `main`, the condition that combines a missing argument with `--help` and `-h` has to be split. Without arguments the usage goes to stderr and the status is 2, and nothing about stdout applies there. The help options switch to the checked stream before `stdout` is passed to `Usage`, since the argument has to name the stream that is in force after the switch. I make the call in each branch that prints instead of once at the top of `main`, so a command that is handed over still starts without this program having touched its stdout. The comment about handing over the descriptor becomes false and has to go.

The visible differences are confined to cases that are wrong today. With a working output and healthy helpers, the listing has the same lines in the same order and the status is 0. The unknown-command path also calls `Usage`, with stderr, so it gains the more accurate notes while its status stays 2. If a helper answers `--commands` with this same code, it now exits 1 when its pipe cannot be written, and the wait status carries that upwards.

Tests should run `--help`, `-h`, `--version` and `--commands` with stdout on /dev/full and expect status 1 with a message on stderr, then run them normally and expect 0. For the notes, a stand-in helper script beside the program can print one line and exit 3; the listing should contain that line, then the exit status, and no claim that the helper is missing. Removing the script should bring back the present wording. A stand-in that prints several hundred kilobytes would show that the pipe is drained before the wait, because the reverse order would hang.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -67,26 +68,80 @@
     return ::access(installed.c_str(), X_OK) == 0 ? installed : beside;
 }
 
-// The usage lines of the commands another program runs, written to `out` by
-// that program itself. False when it cannot be run.
-bool ListCommandsOf(const char* program, std::FILE* out) {
+// What a helper program answered when asked for its commands.
+struct HelperListing {
+    std::string text;    // the usage lines received, complete or not
+    std::string problem; // why they may be incomplete; empty when they are not
+};
+
+// Appends to `text` what `fd` delivers until its end. False, with errno
+// set, when reading fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// How a helper that was started failed, by its wait status; empty when it
+// did not fail.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The usage lines of the commands another program runs, as that program
+// itself writes them. They come through a pipe, not straight to our output,
+// so that the caller's stream notices when they cannot be written.
+HelperListing ListCommandsOf(const char* program) {
+    HelperListing listing;
+    // Closed on exec: the helper holds only the copy that is its stdout, and
+    // reading ends when the helper does.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        listing.problem = std::string("no pipe to read them from: ") + std::strerror(errno);
+        return listing;
+    }
     const std::string path = Sibling(program);
-    std::fflush(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     char listFlag[] = "--commands";
     char* const args[] = {const_cast<char*>(path.c_str()), listFlag, nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
     if (rc != 0) {
-        return false;
-    }
+        ::close(ends[0]);
+        listing.problem = rc == ENOENT
+                              ? std::string("it is missing beside ") + BRIVONA_PROGRAM
+                              : std::string("it cannot be started: ") + std::strerror(rc);
+        return listing;
+    }
+    // Read before waiting: a helper facing a full pipe would never exit.
+    const bool complete = ReadAll(ends[0], listing.text);
+    const int readError = errno;
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    listing.problem = complete
+                          ? DescribeFailure(status)
+                          : std::string("they cannot be read: ") + std::strerror(readError);
+    return listing;
 }
 
 void ListCommands(std::FILE* out) {
@@ -99,9 +154,11 @@
             continue;
         }
         listed = h->program;
-        if (!ListCommandsOf(h->program, out)) {
-            std::fprintf(out, "  (the commands of %s: it is missing beside %s)\n", h->program,
-                         BRIVONA_PROGRAM);
+        const HelperListing listing = ListCommandsOf(h->program);
+        std::fputs(listing.text.c_str(), out);
+        if (!listing.problem.empty()) {
+            std::fprintf(out, "  (the commands of %s: %s)\n", h->program,
+                         listing.problem.c_str());
         }
     }
 }
@@ -137,23 +194,30 @@
     // Outputs being written vanish with the process where the file system
     // allows anonymous files; elsewhere a terminating signal removes them.
     playcore::InstallTemporaryCleanup();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
+    // Each branch that prints on stdout does so through the checked stream:
+    // lost output must not pass for success.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        UseCheckedStdout();
+        Usage(stdout);
+        return FinishStdout(0);
     }
     const std::string_view wanted = argv[1];
     if (wanted == "--version") {
+        UseCheckedStdout();
         std::printf("%s %s\n", BRIVONA_PROGRAM, playcore::kProgramVersion);
-        return 0;
+        return FinishStdout(0);
     }
     if (wanted == "--commands") {
+        UseCheckedStdout();
         ListCommands(stdout);
-        return 0;
+        return FinishStdout(0);
     }
     for (const Command& c : kCommands) {
         if (wanted == c.name) {
-            // The listing above hands stdout's descriptor to other programs;
-            // a command prints through the checked stream.
             UseCheckedStdout();
             return FinishStdout(c.run(argc - 1, argv + 1));
         }
